When the journal of the running series cannot be written, the user is told once that the series is not protected against a sudden stop. If writing works again later, nothing says so, and a second loss goes unannounced, so the notice soon stops matching reality. Tell the user, in French like the first notice, when a series that goes on is protected again, and announce a later loss afresh. Repeated failures within one loss must stay a single notice. A wrong answer should also be a chance to regain a journal that could not be created.

The present `tell` logs each failure, then uses `std::exchange(told_, true)` so that only the first one reaches `tellUser`. That rightly avoids repeating the same warning at each failed write. But the code that handles a write reacts only to the `Error` it catches. When `journal_->write(record.text())` succeeds after a failure, nothing happens, and `told_` stays true for the rest of the object's life.

The effect shows with three writes in a row, where the first fails, the second succeeds and the third fails. Today the user gets one notice, at the first write. After the second, they still believe the series is exposed although it is kept. After the third they hear nothing, because `told_` is still true. With the change they get three notices: the loss, the return, and the new loss. Two failures in a row still give one notice, since only a successful write clears `told_`.

The return therefore has to be announced where a write has just succeeded. I make the catch block return after `tell`, so that the code after it runs only when the content has been written. There a small helper takes `told_` by reference, exchanges it for false, and speaks only if it was true. An ordinary series whose writes all succeed gets no extra message. I prefer reusing `told_` to adding a second flag, because the flag then has one clear meaning: the user has been told of a loss and has not yet heard that it is over. It also keeps the class declaration as it is. Both French texts sit side by side in file-local functions so that their wording stays matched, and the loss text does not change.

One case needs care. A record can carry a `pendingLine`, which means that a save to the results log is under way. If the first good write after a loss is such a record, announcing that the current series is protected again would be misleading, because that series is probably about to be logged and its journal discarded. So the notice waits while `pendingLine` is not empty. `told_` stays true meanwhile, and the next good write without a pending line announces the return, whether it belongs to the same series after a failed save or to the next one.

The second half concerns `wrongAnswer`. It appends the button to `open_->wrongAnswers` but writes only if both `journal_` and `kept_` are set. If creation failed, `journal_` is empty and the click makes no attempt. Take a record with 4 questions whose journal could not be created, followed by a click on button 7. Today the 7 stays in memory and the series stays exposed until a later record is kept. If the condition asks for `kept_` alone, the click goes through the same write path, which calls `Journal::create(folder_)` when there is no journal. If creation now works, the journal holds the 4 questions and the wrong answer 7, and the user hears that protection is back.

Relaxing that condition is safe only if `kept_` really belongs to the running series. Today `discard` returns early when there is no journal, before it reaches `kept_.reset()`. After a failed creation, the finished series' record therefore survives the discard. That is harmless while `wrongAnswer` also checks `journal_`, but without that check a click in the next series could write the old 4 questions as if they were current. So `discard` has to clear `kept_` before its early return. When a journal does exist, both members end up empty as they do now, including when `remove` fails.

There is a cost. A disk that hovers around full could alternate between failure and success, and each change would produce a notice. I accept this because each notice is true at the moment it is given, and silence after the first one is exactly the fault being fixed. The class's own description says a journal that cannot be kept is said once; I read that as once per loss. A click during a lasting loss also costs another attempt at creation, but its failure goes only to the log, because `told_` is already true.

The tests should use a folder that can be made unusable and then usable again, with a listener set through `tellDesktopToo` to collect the lines. The basic sequence is failure, failure, success, success, failure, which should give exactly three lines: loss, return, loss. A series that never fails should give none.

Two more cases deserve pinning down. A successful write with a pending line after a loss must stay silent, and the next one without it must speak. And after a failed creation followed by `discard`, a wrong answer in a new series with nothing kept yet must create no journal, whereas the same click after a failed creation in the running series must create one containing the button.

@@ -6,6 +6,29 @@
 #include "host/UserNotice.h"
 
 #include <utility>
+
+namespace {
+
+// What the user is told when the running series loses its journal, and when it has one again:
+// the same protection, in the same words.
+QString lostNotice(const QString& message) {
+    return QStringLiteral("la série en cours n'est pas mise à l'abri d'un arrêt brutal (%1)")
+        .arg(message);
+}
+
+QString backNotice() {
+    return QStringLiteral("la série en cours est de nouveau mise à l'abri d'un arrêt brutal");
+}
+
+// Ends the loss the user was told of, if there is one: the next loss is news again.
+void tellBack(bool& told) {
+    if (!std::exchange(told, false))
+        return;
+    qCInfo(lcLog, "series journal: kept again");
+    tellUser(backNotice());
+}
+
+} // namespace
 
 SeriesJournal::SeriesJournal(const QString& folder) : folder_(folder) {}
 
@@ -35,7 +58,12 @@
         journal_->write(record.text());
     } catch (const Error& error) {
         tell(error.message());
+        return;
     }
+    // With a save under way the series is about to leave its journal: the good news waits for
+    // a series that goes on.
+    if (record.pendingLine.isEmpty())
+        tellBack(told_);
 }
 
 void SeriesJournal::seriesStarted(const QDateTime& at, const QUuid& series) {
@@ -53,7 +81,8 @@
     if (!open_ || button < 1 || button > 10)
         return;
     open_->wrongAnswers.append(button);
-    if (journal_ && kept_)
+    // Without a journal, because it could not be made, this is one more chance to make it.
+    if (kept_)
         write(*kept_);
 }
 
@@ -62,6 +91,8 @@
 void SeriesJournal::seriesEnded(const QDateTime&, const SeriesFigures&) { open_.reset(); }
 
 void SeriesJournal::discard() {
+    // Even without a journal: a later wrong answer must not write the figures of this series.
+    kept_.reset();
     if (!journal_)
         return;
     try {
@@ -72,13 +103,12 @@
         qCWarning(lcLog, "series journal: %s", qPrintable(error.message()));
     }
     journal_.reset();
-    kept_.reset();
 }
 
 void SeriesJournal::tell(const QString& message) {
     qCWarning(lcLog, "series journal: %s", qPrintable(message));
+    // Once for each loss, however many writes fail until the journal is back.
     if (std::exchange(told_, true))
         return;
-    tellUser(QStringLiteral("la série en cours n'est pas mise à l'abri d'un arrêt brutal (%1)")
-                 .arg(message));
+    tellUser(lostNotice(message));
 }
